Our term allocator supports AddressSanitizer, but a MemorySanitizer build gets no help from it: reading a deleted term, or a field of a new term that was never written, goes unreported. Such a build should catch both; other builds should behave as before.

The poisoning macros come from AddressSanitizer's header and, as the comment says, do nothing in a build without AddressSanitizer. In a MemorySanitizer build, then, ASAN_POISON_MEMORY_REGION(term, sizeof(node)) has no effect, and a deleted term still counts as initialized memory. MemorySanitizer would handle a separate heap allocation by itself, but nodes come from shared blocks, so it learns nothing when a single term is deleted or reused.

No build has both sanitizers, so in a MemorySanitizer build I can define the two existing macro names as __msan_poison and __msan_unpoison. Every place that already poisons or unpoisons then works unchanged, which is simpler than adding a second set of calls beside the first. I test __has_feature(memory_sanitizer) rather than whether the header exists, because a compiler may ship the header while building without the sanitizer. That test is nested inside defined(__has_feature), since some compilers lack __has_feature. What still has to be checked is that the link of a free term is always unpoisoned before it is read; AddressSanitizer needs the same order, so this probably holds already.

Unpoisoning a term for reuse marks all of its bytes as initialized, so stale contents would pass for written fields. Both forms of operator new therefore call __msan_allocated_memory before returning the term. The nothrow form can get null from take(true), so it marks the term only when it is not null. Callers such as termstore::make initialize all three fields, so they trigger no new report.

Take a node whose coeff is 5, deleted while other terms are in use. Today a MemorySanitizer build can branch on its coeff with no report; with __msan_poison behind the macro, that branch is reported. Likewise, a reused term created without initializers and then tested on expo passes silently now and is reported afterwards. Writes to a deleted term stay unreported, because MemorySanitizer tracks only the use of uninitialized values. A test built with MemorySanitizer should pin down both reads, and also that a refused nothrow allocation still returns null. In other builds MSAN_ALLOCATED_MEMORY only evaluates its arguments, so operator new returns what it does today.

@@ -6,8 +6,23 @@
 #include "output.hpp"  // POLYADD_RARELY
 
 // AddressSanitizer's poisoning, where the compiler has it; its macros do
-// nothing in a build without AddressSanitizer.
-#if __has_include(<sanitizer/asan_interface.h>)
+// nothing in a build without AddressSanitizer. In a build with
+// MemorySanitizer, which never has both, they are MemorySanitizer's: a free
+// term is uninitialized memory there, and so is a new one until written.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define ASAN_POISON_MEMORY_REGION(addr, size) __msan_poison((addr), (size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) __msan_unpoison((addr), (size))
+#define MSAN_ALLOCATED_MEMORY(addr, size) __msan_allocated_memory((addr), (size))
+#endif
+#endif
+#ifndef MSAN_ALLOCATED_MEMORY
+#define MSAN_ALLOCATED_MEMORY(addr, size) ((void)(addr), (void)(size))
+#endif
+#if defined(ASAN_POISON_MEMORY_REGION)
+// MemorySanitizer's, above.
+#elif __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
 #else
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
@@ -189,10 +204,15 @@
 void* node::operator new(std::size_t) {
   void* const term = take(false);
   if (term == nullptr) throw std::bad_alloc();
-  return term;
-}
-
-void* node::operator new(std::size_t, const std::nothrow_t&) noexcept { return take(true); }
+  MSAN_ALLOCATED_MEMORY(term, sizeof(node));
+  return term;
+}
+
+void* node::operator new(std::size_t, const std::nothrow_t&) noexcept {
+  void* const term = take(true);
+  if (term != nullptr) MSAN_ALLOCATED_MEMORY(term, sizeof(node));
+  return term;
+}
 
 void node::operator delete(void* term) noexcept {
   if (term == nullptr) return;
